The equaliser tests barely cover the filter's memory. A blow-up, meaning a sample that turns infinite or NaN, is checked on the left channel only, at samples 300 and 301. Please also cover a blow-up on the right channel and at the edges of a block, including what comes before the bad sample and what happens on the other channel. Also check that clearing the memory on request restarts both channels, and that the one-channel cascade's reset reaches bands left out of the chain. A mistake here can leave a channel broken long after one bad sample. The existing checks must stay as strict.

The equaliser is a chain of recursive filters, so each section remembers its last two inputs and outputs. If one infinite or NaN value enters that memory, every later sample is computed from it and the channel never recovers. The protection is a reset: the bad sample becomes 0, the channel's memory is cleared, and filtering goes on as if it had just begun. That reset is what I want the tests to pin down more firmly.

The present blow-up test compares the left channel from sample 302 onwards with `swiezy`, a new `Korektor` given the same ten bands and gains, and compares the right channel with `prawy`, another new one. Both comparisons are sound, and I keep them. The weakness is what they leave out: the damage is always on the left, and its position is always the same pair of samples, well inside a sound of 1024 samples.

That leaves room for plausible mistakes. A reset that works for the left channel but clears the wrong memory for the right one would pass. So would one that loses track when the bad sample is the last of a block, because the cleared memory then has to reach the next call. Nothing in the comparison from sample 302 onwards says anything about the samples before the blow-up either, although a bad value must not change sound that came before it.

The new test therefore takes three positions and runs each on both channels. The sound is 1536 samples long and goes through `przepusc`, which calls `filtruj` in blocks of at most 512. Index 0 is the very first sample, 511 is the last sample of the first block, and 512 is the first sample of the second block. The bad values are infinity, NaN and negative infinity, one for each position.

For each case I check four things. The samples before the bad one equal those of an undisturbed run, the bad one is exactly 0, the samples after it equal a new filter's output fed from the next sample, and the other channel equals its own undisturbed run over its whole length. Together these describe the result completely, so an error anywhere in the 1536 samples has no gap to hide in.

Take the NaN at index 511 on the right channel. Under the present lines no input like this exists, since the damaged sound is `lZepsuty`, a copy of the left channel. Under the new lines the first 511 samples must match the clean run, sample 511 must be 0, and the remaining 1024 samples must match a new filter that starts at sample 512. If the memory were not cleared at the end of the first block, the comparison would fail at the first sample of the second block.

Index 0 is the other extreme. There is nothing before it, so the list of earlier samples is empty and that comparison passes without comparing anything, while the remaining 1535 samples are compared with a new filter fed from sample 1. I prefer to take the earlier samples from a full clean run rather than filter a shortened sound, because a shortened sound would mean calling `filtruj` with zero frames in this case, and that is a separate question.

The present test builds its two reference equalisers by hand, repeating the same two setup calls and the same gain list. With more cases that repetition would grow quickly, so I put the gains in one constant, `MIESZANE`, and the reference in one fixture helper, `odNowa`. The helper also checks that `przyjmij` accepts the settings, which the hand-written references ignore. The existing test uses the same helper, with the same input and the same single block as before, so its references stay the same.

The comparisons use `EXPECT_FLOAT_EQ`'s tolerance of a few units in the last place, as the left channel does today, through the helper `porownaj`. The undisturbed right channel in the old test keeps its exact vector comparison. Exact equality might well hold in the new cases too, but they compare runs cut into blocks of different lengths, and a lost or leftover memory produces differences far above that tolerance. `porownaj` also checks that the expected samples fit inside the sound, so a wrong offset fails clearly instead of reading past the end.

Clearing on request is a separate route to the same state. `Korektor` declares `wyczyscStan` as the call that clears the filter memory while no callback runs. The new test filters a sound twice in a row and first requires the second result to differ from a new filter's on both channels. That step matters, because otherwise the test could pass simply because the memory made no difference. Then it clears the memory and requires the next run to match a new filter on both channels, with the index of the live set unchanged.

The lowest level is `kaskadaKanalu`, whose declaration says that a blow-up clears all the sections it is told about, not just those in the chain, and that a null pointer switches the rule off. A test through `filtruj` with all ten bands active cannot separate these two scopes, because no band is left out. I therefore call the cascade directly with three memory entries and a chain that uses only entries 0 and 2.

With the entries starting as 0.1, 0.2, 0.3 and 0.4, a finite sample of 0.5 at gain 1 leaves entry 1 as it was and puts 0.5 in the first slot of entry 0, since that slot holds the latest input. An infinite sample then has to come out as 0 and leave all three entries at zero. With the rule off, the same infinite sample has to come out non-finite and stay in entry 0. The first step proves that the memory is not simply wiped on every call.

These sections should be real peaking coefficients, and the existing wavefront test already reads such coefficients out of a `Korektor`. I move that reading into `sekcjeKorektora` and use it in both tests, rather than writing coefficient values by hand. The wavefront test still uses the same frequencies, the same Q of 0.7 + 0.05 × `ile`, and the same 48000 Hz rate. Its equaliser is still built anew for each chain length, so the sections it checks do not change.

Everything stays within the tests, and the expectations follow from the declared behaviour of the equaliser and the cascade together with what the blow-up test already demands. One point to watch is that each blow-up case needs its own equaliser: the fixture's `k` is shared within a test, and memory from one case would spoil the next. I replace `k` before every case, for each channel separately, so the cases do not depend on their order.

@@ -22,6 +22,10 @@
 // Gain lists that go with these have eleven entries: index 0 is the preamp and index i + 1 belongs
 // to band i, so db[6] sets the 1000 Hz band.
 const QList<double> DZIESIEC = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// Gains for those bands with the preamp at 0 dB. No band is near 0 dB, so all ten filters work and
+// have a memory that matters.
+const QList<double> MIESZANE = {0, 3, -3, 6, -6, 9, -9, 3, -3, 6, -6};
 
 // The parentheses matter: braces would select the initializer-list constructor instead of n copies
 // of zero.
@@ -192,6 +196,23 @@
         }
         return {l, p};
     }
+    // What a new equaliser with the MIESZANE gains makes of both channels, in one block.
+    static std::pair<std::vector<float>, std::vector<float>> odNowa(std::vector<float> l,
+                                                                    std::vector<float> p) {
+        silnik::Korektor swiezy;
+        EXPECT_TRUE(swiezy.przyjmij(DZIESIEC, 1.1, MIESZANE));
+        swiezy.przelicz(48000);
+        swiezy.filtruj(l.data(), p.data(), static_cast<int>(l.size()));
+        return {l, p};
+    }
+    // The samples of x from `od` on must begin with all of `wzor`.
+    static void porownaj(const std::vector<float>& x, std::size_t od,
+                         const std::vector<float>& wzor) {
+        ASSERT_LE(od + wzor.size(), x.size());
+        for (std::size_t i = 0; i < wzor.size(); ++i) {
+            ASSERT_FLOAT_EQ(x[od + i], wzor[i]) << od + i;
+        }
+    }
 };
 
 TEST_F(Filtr, PassThroughBandsLeaveTheSoundUnchanged) {
@@ -271,7 +292,7 @@
 }
 
 TEST_F(Filtr, ABlowUpSilencesTheSampleAndRestartsThatChannelOnly) {
-    ustaw(DZIESIEC, {0, 3, -3, 6, -6, 9, -9, 3, -3, 6, -6});
+    ustaw(DZIESIEC, MIESZANE);
     const auto l = sinus(1024, 440, 0.3);
     const auto p = sinus(1024, 660, 0.3);
     auto lZepsuty = l;
@@ -285,23 +306,67 @@
     EXPECT_EQ(wl[301], 0.0f);
 
     // After the reset the left channel continues like a fresh filter fed from sample 302.
-    silnik::Korektor swiezy;
-    swiezy.przyjmij(DZIESIEC, 1.1, {0, 3, -3, 6, -6, 9, -9, 3, -3, 6, -6});
-    swiezy.przelicz(48000);
-    std::vector<float> reszta(l.begin() + 302, l.end());
+    const std::vector<float> reszta(l.begin() + 302, l.end());
     // filtruj takes two channels, so the unused one is fed silence.
-    std::vector<float> nic(reszta.size(), 0.0f);
-    swiezy.filtruj(reszta.data(), nic.data(), static_cast<int>(reszta.size()));
-    for (std::size_t i = 0; i < reszta.size(); ++i) {
-        ASSERT_FLOAT_EQ(wl[302 + i], reszta[i]) << i;
-    }
+    porownaj(wl, 302, odNowa(reszta, std::vector<float>(reszta.size(), 0.0f)).first);
     // The right channel never noticed.
-    silnik::Korektor prawy;
-    prawy.przyjmij(DZIESIEC, 1.1, {0, 3, -3, 6, -6, 9, -9, 3, -3, 6, -6});
-    prawy.przelicz(48000);
-    std::vector<float> pp = p, ll(1024, 0.0f);
-    prawy.filtruj(ll.data(), pp.data(), 1024);
-    EXPECT_EQ(wp, pp);
+    EXPECT_EQ(wp, odNowa(std::vector<float>(1024, 0.0f), p).second);
+}
+
+TEST_F(Filtr, ABlowUpAtABlockEdgeRestartsEitherChannel) {
+    struct Przypadek {
+        const char* nazwa;
+        std::size_t gdzie;
+        float wartosc;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // przepusc cuts the sound into blocks of 512, so 511 ends a block and 512 opens the next.
+    const std::vector<Przypadek> przypadki = {
+        {"very first sample", 0, inf},
+        {"last of a block", 511, std::numeric_limits<float>::quiet_NaN()},
+        {"first of a later block", 512, -inf},
+    };
+    const auto dobry = sinus(1536, 440, 0.3);
+    const auto sasiad = sinus(1536, 660, 0.3);
+    const auto [czysty, czystySasiad] = odNowa(dobry, sasiad);
+    for (const auto& p : przypadki) {
+        auto zepsuty = dobry;
+        zepsuty[p.gdzie] = p.wartosc;
+        const auto gdzie = static_cast<std::ptrdiff_t>(p.gdzie);
+        const std::vector<float> przed(czysty.begin(), czysty.begin() + gdzie);
+        const std::vector<float> reszta(dobry.begin() + gdzie + 1, dobry.end());
+        const auto po = odNowa(reszta, std::vector<float>(reszta.size(), 0.0f)).first;
+        for (const bool prawy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.nazwa << (prawy ? ", right" : ", left"));
+            // A new equaliser each time, so that no case starts from the memory of another.
+            k = std::make_unique<silnik::Korektor>();
+            ustaw(DZIESIEC, MIESZANE);
+            const auto wynik = prawy ? przepusc(sasiad, zepsuty) : przepusc(zepsuty, sasiad);
+            const auto& w = prawy ? wynik.second : wynik.first;
+            porownaj(w, 0, przed);
+            EXPECT_EQ(w[p.gdzie], 0.0f);
+            porownaj(w, p.gdzie + 1, po);
+            porownaj(prawy ? wynik.first : wynik.second, 0, czystySasiad);
+        }
+    }
+}
+
+TEST_F(Filtr, ClearingTheMemoryRestartsBothChannels) {
+    ustaw(DZIESIEC, MIESZANE);
+    const int indeks = k->indeks();
+    const auto l = sinus(1024, 440, 0.3);
+    const auto p = sinus(1024, 660, 0.3);
+    const auto [nowyL, nowyP] = odNowa(l, p);
+    przepusc(l, p);
+    // The second run still hears the first one, so the memory does matter here.
+    const auto dalej = przepusc(l, p);
+    EXPECT_NE(dalej.first, nowyL);
+    EXPECT_NE(dalej.second, nowyP);
+    k->wyczyscStan();
+    EXPECT_EQ(k->indeks(), indeks);
+    const auto [wl, wp] = przepusc(l, p);
+    porownaj(wl, 0, nowyL);
+    porownaj(wp, 0, nowyP);
 }
 
 // Each band's coefficients are those of the RBJ cookbook's peaking filter,
@@ -385,6 +450,43 @@
 
 namespace {
 
+// The sections an equaliser computes for these bands at 48 kHz.
+std::vector<silnik::Sekcja> sekcjeKorektora(const QList<double>& czest, double q,
+                                            const QList<double>& db) {
+    silnik::Korektor wzor;
+    EXPECT_TRUE(wzor.przyjmij(czest, q, db));
+    wzor.przelicz(48000);
+    std::vector<silnik::Sekcja> sekcje;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(czest.size()); ++s) {
+        const auto& w = wzor.zestaw(wzor.indeks()).wsp[s];
+        sekcje.push_back({w[0].load(), w[1].load(), w[2].load(), w[3].load(), w[4].load()});
+    }
+    return sekcje;
+}
+
+// A blow-up must also clear the memory of bands left out of the chain.
+TEST(Kaskada, ABlowUpClearsAllTheMemoryUnlessTheRuleIsOff) {
+    const auto sekcje = sekcjeKorektora({200, 5000}, 1.1, {0, 6, -9});
+    const silnik::PamiecSekcji slad = {0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<silnik::PamiecSekcji> pamiec(3, slad);
+    // The chain uses entries 0 and 2; entry 1 is the band left out.
+    const std::vector<silnik::PamiecSekcji*> lancuch = {&pamiec[0], &pamiec[2]};
+    const auto probka = [&](float x, silnik::PamiecSekcji* wszystkie, int ile) {
+        silnik::kaskadaKanalu(&x, &x, 1, 1.0f, sekcje.data(), 2, lancuch.data(), wszystkie, ile);
+        return x;
+    };
+    EXPECT_TRUE(std::isfinite(probka(0.5f, pamiec.data(), 3)));
+    EXPECT_EQ(pamiec[0][0], 0.5f);
+    EXPECT_EQ(pamiec[1], slad);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(probka(inf, pamiec.data(), 3), 0.0f);
+    EXPECT_EQ(pamiec, std::vector<silnik::PamiecSekcji>(3));
+    // A null pointer switches the rule off, so the infinity passes and stays remembered.
+    EXPECT_FALSE(std::isfinite(probka(inf, nullptr, 0)));
+    EXPECT_EQ(pamiec[0][0], inf);
+}
+
 // The two-channel wavefront must give exactly the numbers of the plain
 // sample-by-sample cascade, for any number of sections and any block length
 // (also blocks shorter than the chain), carrying memory across blocks.
@@ -398,8 +500,7 @@
     };
     for (int ile = 1; ile <= silnik::MAKS_PASM; ++ile) {
         SCOPED_TRACE(ile);
-        std::vector<silnik::Sekcja> sekcje;
-        silnik::Korektor wzor; // real peaking coefficients at assorted frequencies and gains
+        // Real peaking coefficients at assorted frequencies and gains.
         QList<double> czest, db{-1.5};
         for (int s = 0; s < ile; ++s) {
             // Even a sixteenth band would sit at about 10.5 kHz, below the 21.6 kHz pass-through
@@ -407,12 +508,7 @@
             czest.append(40.0 * std::pow(1.45, s));
             db.append(losowa() * 12.0);
         }
-        wzor.przyjmij(czest, 0.7 + 0.05 * ile, db);
-        wzor.przelicz(48000);
-        for (int s = 0; s < ile; ++s) {
-            const auto& w = wzor.zestaw(wzor.indeks()).wsp[static_cast<std::size_t>(s)];
-            sekcje.push_back({w[0].load(), w[1].load(), w[2].load(), w[3].load(), w[4].load()});
-        }
+        const auto sekcje = sekcjeKorektora(czest, 0.7 + 0.05 * ile, db);
         // mL and mP belong to the wavefront, rL and rP to the plain cascade. All four start equal
         // and live outside the block loop, so each length continues from the memory the previous
         // one left.
